A report can be given its own cover title, but the title in the PDF's document properties ignores it and reads "Finanzplan" plus the plan name in any case. Viewers and file lists that use this property therefore show the same title for differently titled reports on one plan.

When a report has a cover and a non-blank title of its own, the document property should carry that title on one line, together with the plan name unless the title already names the plan. Reports without a cover, or without such a title, keep today's property.

`erstelleBericht` fills the `DokumentInfo` of the `PdfDokument` right after the font check. The title there is always `uebersetze("Finanzplan {0}", {name})`, with `name` taken from `plan->planName()`. `BerichtOptionen` has an optional `titel`, which is the cover title, and this construction never reads it. The cause is simply that the property is built from the plan alone, although `optionen` is a parameter of the same function.

The effect is easy to see with values. For a plan named "Backstube" and the cover title "Unterlagen für die Bank", the property today is "Finanzplan Backstube" in German. A second report on the same plan titled "Fassung für den Vermieter" gets exactly the same property. A viewer that puts this property in its window bar cannot tell the two apart, even though the user has named them differently.

I want the first report to carry "Unterlagen für die Bank – Backstube". Using the custom title alone would be simpler, but the present property always names the plan, and dropping that would lose information when reports of several plans lie side by side. So the plan name is appended after a dash. If the title already contains the name, as in "Backstube 2026", a repetition looks clumsy, and the title stands by itself.

The containment check needs some care. A plain substring search would find the plan name "Bank" inside "Bankantrag" and leave the name out, although the title does not name the plan at all. I therefore accept a match only when the characters directly before and after it are neither letters nor digits. "Bankantrag" then becomes "Bankantrag – Bank", while "Antrag (Bank)" stays as it is. The search has to continue after a rejected match, because the name can still follow as a whole word later in the title. Case is ignored, so "BACKSTUBE 2026" counts as naming "Backstube".

The title is free text, so it can hold line breaks or only blanks. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, which suits a property that is shown on one line. If nothing remains, the title counts as not given, and the translated default applies. The plan name is simplified in the same way for the comparison and for the appended part. If it is empty after that, only the custom title is used, so no dash is left dangling. The author property keeps the plan name exactly as it is today.

I tie the custom title to `optionen.deckblatt`. The option is the title of the cover, so without a cover it is not meant to appear in the report, and a property with a text that the reader finds nowhere in the document would be confusing. This also keeps the property unchanged for every report that has no cover or leaves `titel` unset. The default still goes through `uebersetze` with the German text as a literal, which the translation test needs in order to find it in the sources.

The logic belongs in the anonymous namespace beside `schriftFamilie`, since only the composition needs it and no other file has to know about it. Putting it into `PdfDokument` would be the wrong layer, because that class receives finished texts and knows nothing about plans or cover titles. `DokumentInfo` already has the field I need, so its shape stays the same. I include `QString` directly because the new code works on its member functions, and the comment at the head of the file should mention where the property comes from.

A test should compose a report with a cover and read the title from the document information of the resulting PDF. The cases worth pinning down are a custom title without the plan name, one that contains it as a whole word, one that contains it only inside a longer word, a blank title, and a custom title with the cover switched off. The last two must give the same property as a report without `titel`. The property text is probably stored in an encoded form in the file, so the test should read it through a PDF reader rather than search the raw bytes.

@@ -4,6 +4,7 @@
  * other sections. A single context object carries the plan, options, columns and collected
  * sections, and it is filled step by step, so each builder must run after the fields it reads are
  * set. The cents setting is shared state that outlasts a report and applies until it is set again.
+ * The title in the document properties follows the cover's own title when the report has one.
  */
 #include "reports/bericht.h"
 
@@ -23,6 +24,7 @@
 #include "shell/bausteine/app_thema.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -39,6 +41,35 @@
     const QString familie = ladeSchriften(QString::fromStdString(utf8AusPfad(assetDatei("assets"))));
     if (familie.isEmpty()) throw std::runtime_error("Die Schriften des Berichts fehlen");
     return familie;
+}
+
+// Whether `text` holds the non-empty `name` as words of its own, in upper or lower case. "Bank" is
+// in "Antrag (Bank)" but not in "Bankantrag".
+bool enthaeltAlsWort(const QString& text, const QString& name)
+{
+    const auto istWortzeichen = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype i = text.indexOf(name, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(name, i + 1, Qt::CaseInsensitive)) {
+        if (!istWortzeichen(i - 1) && !istWortzeichen(i + name.size())) return true;
+    }
+    return false;
+}
+
+// The title in the document properties: the cover's own title with the plan name after it, unless
+// the title names the plan already. Without a cover or with a blank title it is the default one.
+std::string dokumentTitel(const BerichtOptionen& optionen, const std::string& planName)
+{
+    QString eigener;
+    // The properties show one line, so line breaks and runs of blanks become single blanks.
+    if (optionen.deckblatt && optionen.titel)
+        eigener = QString::fromStdString(*optionen.titel).simplified();
+    if (eigener.isEmpty()) return uebersetze("Finanzplan {0}", {planName});
+
+    const QString name = QString::fromStdString(planName).simplified();
+    if (name.isEmpty() || enthaeltAlsWort(eigener, name)) return eigener.toStdString();
+    return eigener.toStdString() + " – " + name.toStdString();
 }
 
 } // namespace
@@ -115,8 +146,7 @@
     if (ressourcen.schriftNormal.isEmpty() || ressourcen.schriftFett.isEmpty())
         throw std::runtime_error("Die Schriften des Berichts fehlen");
     const std::string name = plan->planName();
-    pdf::PdfDokument pdfDokument({uebersetze("Finanzplan {0}", {name}), name, "KWX Zentavo"},
-                                 schriftFamilie());
+    pdf::PdfDokument pdfDokument({dokumentTitel(optionen, name), name, "KWX Zentavo"}, schriftFamilie());
 
     const int planJahre = k.modell->years;
     // For a plan of five years, a request of 0 becomes 1 and a request of 8 becomes 5. The upper
